When several rows are selected in the scheduled-entry line list, as for a cut or a delete of several lines, the bar above the list still gives only the total of the card's lines. The user has to add up the selected amounts by hand to know what is about to go. While rows are selected, show next to the total how many there are and what their amounts come to. The tooltip should give the dates they span and a split by 予約 state. With nothing selected, the bar looks as it does today. The existing total and the printed report keep their figures.

The bar has one figure for money, BvLbGoukei, and ShowTotal fills it from SumMeisaiKingaku over the whole data set. Nothing in that path looks at the grid's selection. A user who marks three lines out of ten therefore still reads the sum of all ten, and the bar gives no hint of what the three come to. That figure matters most just before a delete or a cut.

The grid already offers what is needed. TMyDBGrid has selectedRows(), which returns model rows in ascending order, and an onSelectionChanged callback. DataSet has fetchRecord, which reads the values of a visible record without moving the cursor or firing events, and RecordScope, which lends those values to the fields for a while. So the feature can live in this file alone, and the panel's public interface stays as it is.

The obvious alternative is selectedBookmarks() followed by gotoBookmark for each line. I reject it because it navigates, and navigation posts a pending edit first. Marking a row must not post a half-typed line or trigger its refusal message merely because the bar wants to show a sum. Reading through fetchRecord has no such effect, and it also leaves the navigator and the scroll hooks alone.

Another option is to let BvLbGoukei itself switch to the selected sum. That is worse, because ShowTotal's text is the card's total and PrintLines probably takes the label's text for the report. A selection would then change the printed total. A second label, LbSelected, next to BvLbGoukei keeps the two meanings apart. It starts hidden, so without a selection it takes no room in the bar.

The header cannot gain a member for this change, so the label gets an object name and the file-local showSelectedTotal finds it through findChild. Most other widgets of the bar carry object names too, so this fits the constructor's style, and a test can find the label the same way. The lookup happens only on a selection change, when the total is refreshed or on detaching, so its cost is negligible.

Currency is the stored form of money fields, but I do not want to depend on its arithmetic here. Field::asFloat gives a double for each line, and the sum goes back through Field::convert and Field::formatValue of KINGAKU. The result is rounded to the field's own stored form and written with the field's display format. For ordinary household amounts a double is more than precise enough for a sum of this size.

As an example, take a card with four lines of 3000, 1000, 5000 and 2000, where the first and the third are selected. selectedRows() gives 0 and 2. Today the bar shows the total of the four lines, 11000 in whatever format KingakuToStr uses, and nothing else. With the new code the rows become records 1 and 3, because grid rows count from 0 and RecNo counts from 1. LbSelected then reads 選択 2件: followed by 8000 in the field's format, and BvLbGoukei does not change.

The tooltip answers the next question, namely which lines these are. If the two selected lines are dated 1 May and 1 July, its first line gives that span. It is followed by one line per 予約 text with its count and amount. I group by the field's displayText(), because the grid shows fields through their text events, so the tooltip uses the same words as the column. Lines with an empty text are grouped under a dash. Lines without a date are simply left out of the span, and if none has a date the span line is omitted.

The figure has to follow two kinds of change. The first is the selection itself, which onSelectionChanged reports. Something else, such as the line menu that receives the same grid, may already have put a handler there. I therefore install mine after LineMenu is built and call the previous handler first. If the page assigned its own handler later it would replace mine, so that still has to be checked, although nothing I know of the page's use of this panel suggests it.

The second kind is a change of amounts while the rows stay selected, for example when an amount is typed into a selected line and posted. ShowTotal is already where the panel refreshes its money figure, so it refreshes the selected sum too. It does so before its test for closed lines, because closed lines must hide the label as well. In ReloadLines the branch for a new card clears BvLbGoukei directly. Calling ShowTotal there gives the same empty total, since the lines have just been closed, and hides the selected figure along with it.

Cutting many lines needs some care. The removal probably runs with the controls disabled, and the engine may ask for totals after each deleted line. At that moment the grid's row numbers no longer match the records, so a sum over them would be wrong as well as wasteful. showSelectedTotal therefore leaves the label alone while controlsDisabled() is true. The last enableControls tells the sources that the data set changed, and the grid then clears its selection. An empty selection is tested first, so hiding never has to wait.

Detaching is the other delicate moment. DetachJournal resets m_attached before it takes the data source away from the grid, and losing the source may well fire the selection callback. My handler does nothing of its own while m_attached is false, so it does not read lines that are being given back. DetachJournal then hides the label explicitly by passing a null data set. The same check should keep the callback quiet if the grid still reports a change while a detached panel is being destroyed.

A row that can no longer be read is skipped and not counted, and if no row can be read the label is hidden. If KINGAKU, RECDATE or RESERVED were missing from the open lines, the result would also be an empty sum and a hidden label. I do not expect that, because all three are columns of this grid, but a missing figure is better than a failing one.

A test should open a card with several lines, select two that are not adjacent, and check the count and amount in LbSelected while BvLbGoukei keeps the card's total. It should also check that the current record has not moved and that a line in edit stays in edit. Posting a new amount into a selected line should change the figure. Clearing the selection, showing a new card and detaching should each hide the label. For the tooltip, one line of each 予約 state with different dates is enough to pin down both the split and the span.

@@ -5,10 +5,14 @@
  * checks back into this panel. DetachJournal clears the hooks, filters and modes again.
  * ReloadLines, SaveLines and InsertLine do nothing until AttachJournal has set m_attached. Most
  * actions end with linesChanged, so the page can call UpdateActions and refresh its own buttons.
+ * While rows are selected, the bar also shows how many there are and what they come to.
  */
 #include "reserve/ReserveLinePanel.h"
 
+#include <algorithm>
+
 #include <QAction>
+#include <QDate>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -48,6 +52,119 @@
 using ReservePageParts::shapeButton;
 using ReservePageParts::showFailure;
 
+namespace {
+
+// The selected lines that show one text in the 予約 column.
+struct TSelectedState
+{
+    QString text;
+    int count = 0;
+    double amount = 0;
+};
+
+// What the selected lines come to.
+struct TSelectedSum
+{
+    int count = 0;
+    double amount = 0;
+    QDate firstDate; // null while no selected line has a date
+    QDate lastDate;
+    QList<TSelectedState> states; // in the order the lines show them
+};
+
+// Reads the given grid rows without moving the cursor, so a line in edit is neither posted nor
+// left. A row that cannot be read is not counted.
+TSelectedSum sumSelectedLines(DataSet &m, const QList<int> &rows)
+{
+    TSelectedSum sum;
+    const Field *amount = m.findField(u"KINGAKU"_s);
+    const Field *date = m.findField(u"RECDATE"_s);
+    const Field *reserved = m.findField(u"RESERVED"_s);
+    if (!amount || !date || !reserved)
+        return sum;
+    for (const int row : rows) {
+        // Grid rows count from 0, records from 1.
+        QVector<QVariant> values;
+        if (!m.fetchRecord(row + 1, values))
+            continue;
+        // Until the scope ends the fields read this row instead of the current one.
+        const DataSet::RecordScope scope(m, &values);
+        const double lineAmount = amount->asFloat();
+        ++sum.count;
+        sum.amount += lineAmount;
+
+        const QDate lineDate = date->asDate();
+        if (lineDate.isValid()) {
+            if (!sum.firstDate.isValid() || lineDate < sum.firstDate)
+                sum.firstDate = lineDate;
+            if (!sum.lastDate.isValid() || lineDate > sum.lastDate)
+                sum.lastDate = lineDate;
+        }
+
+        const QString text = reserved->displayText();
+        auto state = std::find_if(sum.states.begin(), sum.states.end(),
+                                  [&text](const TSelectedState &s) { return s.text == text; });
+        if (state == sum.states.end())
+            state = sum.states.insert(sum.states.end(), TSelectedState{text});
+        ++state->count;
+        state->amount += lineAmount;
+    }
+    return sum;
+}
+
+// A sum in the format of the field it was added up from.
+QString amountText(const Field &field, double amount)
+{
+    return field.formatValue(field.convert(amount), true);
+}
+
+// The period of the selected lines, then one line for each 予約 text among them.
+QString selectedDetails(const DataSet &m, const TSelectedSum &sum)
+{
+    const Field &amount = *m.fieldByName(u"KINGAKU"_s);
+    const Field &date = *m.fieldByName(u"RECDATE"_s);
+    QStringList details;
+    if (sum.firstDate.isValid())
+        details << u"期間: %1 ～ %2"_s.arg(date.formatValue(sum.firstDate, true),
+                                          date.formatValue(sum.lastDate, true));
+    for (const TSelectedState &state : sum.states)
+        details << u"%1: %2件 %3"_s.arg(state.text.isEmpty() ? u"－"_s : state.text, QString::number(state.count),
+                                       amountText(amount, state.amount));
+    return details.join(u'\n');
+}
+
+// Shows the selected lines' count and amount beside the total, or hides them when no row is
+// selected or the lines are missing or closed.
+void showSelectedTotal(const TReserveLinePanel &panel, const DataSet *lines, DataSet *m)
+{
+    auto *label = panel.findChild<QLabel *>(u"LbSelected"_s);
+    const QList<int> rows = panel.MyDbGridMeisai->selectedRows();
+    if (!lines || !lines->isActive() || rows.isEmpty()) {
+        label->hide();
+        return;
+    }
+    // While many lines change at once the grid's rows do not match the records; the selection
+    // is cleared when the controls are enabled again.
+    if (lines->controlsDisabled())
+        return;
+    const TSelectedSum sum = sumSelectedLines(*m, rows);
+    if (sum.count == 0) {
+        label->hide();
+        return;
+    }
+    label->setText(u"選択 %1件: %2"_s.arg(QString::number(sum.count),
+                                         amountText(*m->fieldByName(u"KINGAKU"_s), sum.amount)));
+    label->setToolTip(selectedDetails(*m, sum));
+    label->show();
+}
+
+void showSelectedTotal(const TReserveLinePanel &panel, DataSet *m)
+{
+    showSelectedTotal(panel, m, m);
+}
+
+} // namespace
+
 TReserveLinePanel::TReserveLinePanel(const TBook &book, TReserveCardState &state, TReserveCardClt *card,
                                      TFrameSelecter *selecter, const TPagePalette &colours, QWidget *parent)
     : QWidget(parent), m_book(book), m_state(state), m_card(card), m_selecter(selecter)
@@ -77,6 +194,11 @@
     BvLbGoukei->setMinimumWidth(100);
     BvLbGoukei->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     listBar->addWidget(BvLbGoukei);
+    // What the selected rows come to; hidden while none is selected.
+    auto *selectedLabel = new QLabel(this);
+    selectedLabel->setObjectName(u"LbSelected"_s);
+    selectedLabel->hide();
+    listBar->addWidget(selectedLabel);
     LbPending = new QLabel(u"未保存の明細があります"_s, this);
     LbPending->setObjectName(u"LbPending"_s);
     LbPending->setStyleSheet(u"color: #C00000;"_s);
@@ -170,6 +292,14 @@
     LineMenu = new TDeruLineMenu(this, host);
     LineMenu->BtnEdit->setObjectName(u"FrBtnMenu"_s);
     LineMenu->BtnEdit->setText(u"Menu"_s);
+    // A handler that is already on the grid keeps running, before the panel's own.
+    MyDbGridMeisai->onSelectionChanged = [this, previous = MyDbGridMeisai->onSelectionChanged](int count) {
+        if (previous)
+            previous(count);
+        // While detaching, the lines are no longer the panel's to read.
+        if (m_attached)
+            showSelectedTotal(*this, lines());
+    };
 
     connect(DataSetApplyUpdates1, &QAction::triggered, this, [this] {
         MyDbGridMeisai->postEditor();
@@ -244,6 +374,7 @@
     MyDbGridMeisai->setDataSource(nullptr);
     MeisaiCltSrc->setDataSet(nullptr);
     m_selecter->CloseList();
+    showSelectedTotal(*this, nullptr);
     TMeisaiClientDataSet *m = lines();
     if (!m)
         return;
@@ -316,7 +447,7 @@
     // For a new card (0) or none (-1) the lines stay closed with receipt 0 and an empty total.
     if (m_state.CardNo <= 0) {
         m->CltReceiptNo = 0;
-        BvLbGoukei->clear();
+        ShowTotal();
         emit linesChanged();
         return;
     }
@@ -572,6 +703,8 @@
 void TReserveLinePanel::ShowTotal()
 {
     TMeisaiClientDataSet *m = lines();
+    // The selected rows' amounts may have changed with the lines.
+    showSelectedTotal(*this, m);
     // Closed or missing lines show an empty total rather than zero.
     if (!m || !m->isActive()) {
         BvLbGoukei->clear();
